When a table line has three fields and more than one of them is wrong, the user file build reports just one of the mistakes. Someone who has typed an overlong name, a bad security level and an overlong city has to correct the line and rebuild three times to learn of all three. A line with three fields should have each wrong field reported at once, in field order. It should still give one problem entry per line, and the wording should stay as it is now when a single field is wrong. Good lines should give the same records as today.

ParseLine makes its checks one after another and returns at the first that fails. It converts the whole line to code page 437, counts the fields, then tests the name width, the city width and finally the security level. Each test has its own return with a single text in it, so a ParsedLine can hold only the first mistake. Whatever is wrong behind that mistake stays unknown until the table is corrected and built again.

The order of these checks makes the effect worse. Conversion covers the whole line and comes first, so one character without a code page 437 form in the city hides an overlong name and a bad security level, although neither has anything to do with that character. The security level is tested last, so any mistake in the name or the city hides a mistake in the number.

Take a line whose name is 32 letters A, whose security level is 20x and whose city is 25 letters B. Today its problem text is "the name has 32 characters; at most 31 fit" and nothing more. When the name is shortened, the next build complains about the city, and the build after that about the security level. With the new code the first build gives "the name has 32 characters; at most 31 fit | the security level '20x' is not a whole number from -32768 to 32767 | the city has 25 characters; at most 24 fit".

A second line, "ł | 20x | Zürich", shows the conversion case. Today the problem is only "'ł' (U+0142) has no code page 437 form", because the fault ends ParseLine before the line is split. With the new code, the same text is followed by the separator and the complaint about '20x'. The city adds nothing, because it converts to 6 bytes and fits.

To judge the fields independently, I have to split the line before converting it. That is safe: the bar, the blank and the tab are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte. SplitFields therefore finds the same bars and trims the same blanks in UTF-8 as it does in code page 437. Each field is then converted on its own, and the width check still counts converted bytes, so "Zürich" still counts as 6 and not 7. Describe gets the field together with the fault, and this matters because the offset in the fault now counts from the start of the field rather than of the line.

The name and the city go through the same steps, so one helper, ReadTextField, serves both and takes the label and the width. As a result the limits in the messages come from kNameWidth and kCityWidth instead of the literals 31 and 24, and the texts read the same as before. The security field gets its own helper, ReadSecurityField, around the existing SecurityLevel, whose parsing rules I leave alone.

Each field contributes at most one problem. When a conversion fails, the converted bytes stop at the fault, so their count says nothing reliable about the width. A name that is both overlong and unconvertible is therefore reported for the character alone. For the same reason, a security level with an unconvertible character gets the conversion text, as it does today, and not a second complaint that it is no number.

Reporting each mistake as its own entry in built.problems would be the obvious alternative. However, user_table.h promises one entry per line that is not a user, and callers may rely on that, for instance by counting bad lines. I keep the promise and join the texts inside the one entry. BuildUserFile then needs no new logic: it still tests whether parsed.problem is empty and puts the table name and the line number in front of it once.

The separator needs some thought, because the width messages already contain a semicolon. Joining with "; " would make it hard to see where one problem ends and the next begins. I use " | " instead, which echoes the layout of the table. It is also unambiguous: a field can never contain a bar, so the quoted security level cannot contain one either.

A line that does not have three fields needs separate treatment. With two or four fields there is no telling which one is meant as the name or the city, so field checks would only produce misleading messages. For such a line I keep the present result: the whole line is converted, a fault is reported if there is one, and otherwise the text is "expected name | security | city". That text also contains bars, but it always stands alone, so it cannot be confused with a joined message.

Good lines keep their records. When no field adds a problem, ParseLine passes the converted name, the parsed level and the converted city to BuildUserRecord, just as now. ReadSecurityField returns 0 when the level is bad, but that value never reaches a record, because a non-empty problem text returns first. The converted name and city are now strings owned by ParseLine, so the old warning about views into converted.bytes no longer applies and goes away.

A test should pin down the line with three mistakes: exactly one entry, with the three texts in field order and the table name and line number in front only once. A second case should combine an unconvertible name with a bad security level, and a third should put an unconvertible character in both the name and the city, which confirms that each field is converted separately. It is also worth fixing that a line with one wrong field carries no separator, and that a two-field line with an unconvertible character still reports only that character.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a user file from a UTF-8 text table with one "name | security | city" line
  * per user. BuildUserFile splits off and numbers the lines, skips blank ones and those that begin
- * with '#', and gives the others to ParseLine, which returns either a finished record or a
- * problem. Good records are appended in table order even when other lines fail, so a caller has to
- * look at the problems before using the records.
+ * with '#', and gives the others to ParseLine, which returns either a finished record or one
+ * problem text that covers each wrong field of the line. Good records are appended in table order
+ * even when other lines fail, so a caller has to look at the problems before using the records.
  */
 #include "examples/userfile/user_table.h"
 
@@ -20,6 +20,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kNameWidth = user_record::kName.width;
 constexpr std::size_t kCityWidth = user_record::kCity.width;
+// Stands between the problems of one line. No field can contain a bar, so it cannot be mistaken
+// for part of a quoted field; a semicolon could, as the width problems have one.
+constexpr std::string_view kProblemSeparator = " | ";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -40,6 +43,28 @@
   return fields;
 }
 
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += kProblemSeparator;
+  problems += problem;
+}
+
+// The code page 437 text of a name or city field. What is wrong with it is added to `problems`,
+// and the text is of no use then.
+std::string ReadTextField(std::string_view field, std::string_view label, std::size_t width,
+                          std::string& problems) {
+  // Once converted, one byte is one character, so the width limits characters: "Zürich" counts
+  // as 6, not 7. After a fault the bytes are incomplete and their number means nothing.
+  const CodePage437Text converted = ToCodePage437(field);
+  if (converted.fault) {
+    AddProblem(problems, Describe(*converted.fault, field));
+  } else if (converted.bytes.size() > width) {
+    AddProblem(problems, "the " + std::string(label) + " has " +
+                             std::to_string(converted.bytes.size()) + " characters; at most " +
+                             std::to_string(width) + " fit");
+  }
+  return converted.bytes;
+}
+
 std::optional<std::int16_t> SecurityLevel(std::string_view text) {
   // from_chars takes a minus sign but no plus sign, so the plus is removed by hand.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -53,35 +78,44 @@
   return level;
 }
 
+// The level of a security field. What is wrong with it is added to `problems`, and the level is 0
+// then.
+std::int16_t ReadSecurityField(std::string_view field, std::string& problems) {
+  const CodePage437Text converted = ToCodePage437(field);
+  if (converted.fault) {
+    AddProblem(problems, Describe(*converted.fault, field));
+    return 0;
+  }
+  const std::optional<std::int16_t> level = SecurityLevel(converted.bytes);
+  if (!level) {
+    AddProblem(problems, "the security level '" + ToUtf8(converted.bytes) +
+                             "' is not a whole number from -32768 to 32767");
+  }
+  return level.value_or(0);
+}
+
 // The record of one table line (code page 437), or what is wrong with it.
 struct ParsedLine {
   std::string record;
-  std::string problem;
+  std::string problem;  // of each wrong field, in field order, joined by kProblemSeparator
 };
 
 ParsedLine ParseLine(std::string_view line) {
-  // Converting before splitting makes one byte one character, so the size limits below count
-  // characters: "Zürich" counts as 6, not 7. The fields are views into converted.bytes, which must
-  // live until the record is built.
-  const CodePage437Text converted = ToCodePage437(line);
-  if (converted.fault) return {{}, Describe(*converted.fault, line)};
-  const std::vector<std::string_view> fields = SplitFields(converted.bytes);
-  if (fields.size() != 3) return {{}, "expected name | security | city"};
-  const std::string_view name = fields[0];
-  const std::string_view city = fields[2];
-  if (name.size() > kNameWidth) {
-    return {{}, "the name has " + std::to_string(name.size()) + " characters; at most 31 fit"};
+  // Bars and blanks are ASCII and never part of a longer UTF-8 character, so the line can be split
+  // first and each field converted by itself: a fault in one does not hide those in the others.
+  const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() != 3) {
+    // Which field is which is unknown here, so the line is judged as a whole.
+    const CodePage437Text converted = ToCodePage437(line);
+    if (converted.fault) return {{}, Describe(*converted.fault, line)};
+    return {{}, "expected name | security | city"};
   }
-  if (city.size() > kCityWidth) {
-    return {{}, "the city has " + std::to_string(city.size()) + " characters; at most 24 fit"};
-  }
-  const std::optional<std::int16_t> security = SecurityLevel(fields[1]);
-  if (!security) {
-    return {{},
-            "the security level '" + ToUtf8(fields[1]) +
-                "' is not a whole number from -32768 to 32767"};
-  }
-  return {BuildUserRecord(name, *security, city), {}};
+  std::string problems;
+  const std::string name = ReadTextField(fields[0], "name", kNameWidth, problems);
+  const std::int16_t security = ReadSecurityField(fields[1], problems);
+  const std::string city = ReadTextField(fields[2], "city", kCityWidth, problems);
+  if (!problems.empty()) return {{}, problems};
+  return {BuildUserRecord(name, security, city), {}};
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
     if (parsed.problem.empty()) {
       built.records += parsed.record;
     } else {
+      // One entry a line, however many of its fields are wrong.
       built.problems.push_back(std::string(table_name) + ":" + std::to_string(number) + ": " +
                                parsed.problem);
     }
